The directory test can return early and leave the process in "/". If its check on setUpRunDirectory fails, the current directory is never put back, and the tests that run afterwards start in the wrong place. The documented promises that depend on the current directory also go untested: relative names in writeFile and readFile, a current directory with a GBK name, and the empty text when that directory has been removed. Please cover these cases, and make sure a test that moves the current directory puts it back even when it stops early.

The directory test changes process-wide state by hand. It stores the current directory in before, moves to "/", asserts that setUpRunDirectory succeeds, compares currentDirectory with runDirectory, and then moves back to before. The two moves are separate statements with an ASSERT_TRUE between them, and ASSERT_TRUE returns from the test function when its condition is false. The move back therefore happens only if the assertion passes.

As an example, suppose the test binary starts in /work/build and setUpRunDirectory returns false before it enters any directory. With the present code, the assertion returns while the process is in "/", so the next test in the same process starts in "/" instead of /work/build. With the restoring step in a destructor, the same failure is still reported, but leaving the function runs that destructor and the process is back in /work/build.

The second need is coverage. The contract of the file functions says that a relative name is taken from the current directory, and currentDirectory promises a GBK text, or the empty text when the directory cannot be found. The opening comment mentions a single test that moves the current directory, and that test checks only the run directory, the program file name and the return to the starting directory. It pins down neither relative names nor those two properties of currentDirectory.

These needs belong together, because a relative name can only be tested with certainty after moving the process somewhere known. Repeating the store, move and restore statements in several more tests would repeat the early-return weakness in each of them. I therefore first want one small helper that owns the move, and then write the new cases on top of it.

The helper is a class, CurrentDirectoryScope. Its constructor remembers the current directory and enters the given one, and its destructor goes back. A gtest fixture with TearDown would also survive a failed assertion, but it would tie the restoring to the whole test. Some cases need the process to be back before the test ends, so that results can be checked from outside, and a block scope expresses that directly. Copying is deleted, since two objects restoring the same directory would make no sense.

The two moves need different error handling. In the constructor I use the throwing overload of std::filesystem::current_path, because a test that cannot enter its directory should fail at once, and gtest normally reports an escaping exception as a failure. A destructor must not throw, so there I use the overload that takes a std::error_code and check the result with EXPECT_FALSE. A failed return is then reported and not swallowed. This needs the system_error header, which I include explicitly.

Destruction order matters wherever TempDir is involved. TempDir removes its directory when it is destroyed, and local objects are destroyed in reverse order of declaration. I declare every TempDir before the scope that enters it, so the process leaves the directory first and the directory is deleted afterwards. The opposite order would leave the process in a deleted directory for a moment.

For writeFile, the test enters a fresh directory and writes 照片.jpg and inner/nested.bin by relative name. After the block has ended, it reads both files through their full names, so the check does not depend on the same relative lookup. If writeFile took relative names from the run directory, for instance, the full name would not exist and wholeFile would give "<missing>" where "photo" is expected. The GBK name also shows that the conversion to UTF-8 applies to a name without any directory part.

The same test asks for missing/f.bin, whose folder does not exist. writeFile is documented to answer false on any failure to open, so false is the right expectation. I also check afterwards that no missing folder has appeared in the temporary directory, because a writer that quietly created folders would be a different contract.

For readFile, one directory is not enough to show that the lookup follows later moves. I use two temporary directories that both hold note.txt, with the contents "first" and "second". Calling readFile("note.txt") must give the bytes of "first" inside the first directory and those of "second" inside the other. An implementation that remembered the directory of its first call would return "first" twice and fail.

The first directory also holds extra.txt, and the second does not. Reading that name must give "extra" in the first directory and the empty ByteSet in the second, which rules out a fallback to an earlier directory. I add readFile(".") as well: it names the current directory itself, and a folder is documented to give the empty ByteSet under any name.

For the GBK promise, I create a directory whose name is the UTF-8 form of 照片 and enter it. The expected path comes from std::filesystem::canonical, because the temporary directory may be reached through a symbolic link while the system reports the resolved path. Converting the result of currentDirectory with gbkToUtf8 must give that path. If currentDirectory returned the UTF-8 bytes unconverted, this conversion would garble them and the comparison would fail. A second check requires the returned text to end in the same GBK literal.

For the empty text, I enter a directory named gone and remove it while the process is still inside. Linux permits this, and asking for the current directory then fails, so currentDirectory must return "". In that state writeFile("f.bin", ...) must return false, because no file can be created in a removed directory. The destructor can still leave, since it uses the stored path of the starting directory. I do not call setUpRunDirectory here, because it is documented as called once at start-up and the existing test already exercises it.

The existing directory test keeps all its checks. The assertion and the comparison with runDirectory move into a block that starts in "/", and the last comparison with before.string() follows that block, so it now also confirms that the helper restores the directory. The opening comment says that one directory test moves the process and puts it back, which stops being true, so I reword it to describe the shared helper. Every new expectation follows from the documented behaviour of the functions, so nothing in the runtime has to change.

@@ -3,8 +3,9 @@
  * run directory and the current directory, and the millisecond delay. Each file test makes a fresh
  * TempDir, prepares contents with writeWholeFile, calls writeFile or readFile, and checks the
  * bytes independently with wholeFile. The tests fix the contract: writeFile answers false on any
- * failed or short write, and readFile gives an empty ByteSet instead of failing. The directory
- * test moves the process's current directory and puts it back before it ends.
+ * failed or short write, and readFile gives an empty ByteSet instead of failing. Tests that need
+ * another current directory, for relative names or for currentDirectory itself, move the process
+ * with a CurrentDirectoryScope, which puts the old directory back however the test ends.
  */
 #include "runtime/delay.h"
 #include "runtime/directories.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qr::runtime {
@@ -33,6 +35,30 @@
 // Copies every character of s, NULs included, so that expected contents can be written as
 // literals; an embedded NUL needs a string built with an explicit length.
 ByteSet bytes(std::string_view s) { return ByteSet(s.begin(), s.end()); }
+
+// Moves the process to another current directory until the scope ends. The destructor also runs
+// when a failed ASSERT leaves the test early, so later tests still run where they started.
+// Declare it after the TempDir it enters, so that the process leaves before the removal.
+class CurrentDirectoryScope {
+public:
+    explicit CurrentDirectoryScope(const std::filesystem::path& directory)
+        : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(directory);
+    }
+    ~CurrentDirectoryScope()
+    {
+        // A destructor must not throw, so a failed return is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+private:
+    const std::filesystem::path before_;
+};
 
 TEST(WriteFile, WritesTheNonEmptyByteSetsInOrderOverWhatWasThere)
 {
@@ -58,6 +84,24 @@
     // Even an empty span of byte sets creates the file, with zero bytes.
     EXPECT_TRUE(writeFile(dir.file("none.bin"), std::span<const ByteSet>{}));
     EXPECT_EQ(wholeFile(dir.file("none.bin")), "");
+}
+
+TEST(WriteFile, ARelativeNameIsTakenFromTheCurrentDirectory)
+{
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("inner")));
+    {
+        const CurrentDirectoryScope scope(dir.path());
+        EXPECT_TRUE(writeFile("照片.jpg", bytes("photo")));
+        EXPECT_TRUE(writeFile("inner/nested.bin", bytes("nested")));
+        EXPECT_FALSE(writeFile("missing/f.bin", bytes("x")));
+    }
+    // Checked by full name from the old directory, so the check does not repeat the lookup under
+    // test.
+    EXPECT_EQ(wholeFile(gbkToUtf8(dir.file("照片.jpg"))), "photo");
+    EXPECT_EQ(wholeFile(dir.file("inner/nested.bin")), "nested");
+    // The failed write must not have made the folder it lacked.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
 TEST(WriteFile, FailuresAreFalse)
@@ -109,6 +153,26 @@
     EXPECT_EQ(readFile("/dev/zero"), ByteSet{});
 }
 
+TEST(ReadFile, ARelativeNameFollowsTheCurrentDirectory)
+{
+    TempDir first;
+    TempDir second;
+    // The same name with different contents tells which directory was searched.
+    writeWholeFile(first.file("note.txt"), "first");
+    writeWholeFile(second.file("note.txt"), "second");
+    writeWholeFile(first.file("extra.txt"), "extra");
+    {
+        const CurrentDirectoryScope scope(first.path());
+        EXPECT_EQ(readFile("note.txt"), bytes("first"));
+        EXPECT_EQ(readFile("extra.txt"), bytes("extra"));
+    }
+    const CurrentDirectoryScope scope(second.path());
+    EXPECT_EQ(readFile("note.txt"), bytes("second"));
+    EXPECT_EQ(readFile("extra.txt"), ByteSet{});
+    // The current directory itself is a folder, not a file.
+    EXPECT_EQ(readFile("."), ByteSet{});
+}
+
 TEST(ReadFile, GbkNamesAndLargeContent)
 {
     TempDir dir;
@@ -134,15 +198,41 @@
     EXPECT_NE(runDirectory().back(), '/');
 
     const std::filesystem::path before = std::filesystem::current_path();
-    // Starting from "/" shows that setUpRunDirectory really changes the current directory to the
-    // run directory.
-    std::filesystem::current_path("/");
-    ASSERT_TRUE(setUpRunDirectory());
-    EXPECT_EQ(currentDirectory(), runDirectory());
-    // The original directory is restored so that later tests run where they started, and
-    // currentDirectory must report it again.
-    std::filesystem::current_path(before);
+    {
+        // Starting from "/" shows that setUpRunDirectory really changes the current directory to
+        // the run directory.
+        const CurrentDirectoryScope scope("/");
+        ASSERT_TRUE(setUpRunDirectory());
+        EXPECT_EQ(currentDirectory(), runDirectory());
+    }
+    // The scope has restored the original directory, and currentDirectory must report it again.
     EXPECT_EQ(gbkToUtf8(currentDirectory()), before.string());
+}
+
+TEST(Directories, CurrentDirectoryIsAGbkText)
+{
+    TempDir dir;
+    const std::string utf8Name = gbkToUtf8(dir.file("照片"));
+    ASSERT_TRUE(std::filesystem::create_directory(utf8Name));
+    // The system reports the path with symbolic links resolved, and the temporary directory may
+    // be reached through one.
+    const std::string expected = std::filesystem::canonical(utf8Name).string();
+    const CurrentDirectoryScope scope(utf8Name);
+    EXPECT_EQ(gbkToUtf8(currentDirectory()), expected);
+    EXPECT_TRUE(currentDirectory().ends_with("/照片"));
+}
+
+TEST(Directories, ARemovedCurrentDirectoryGivesTheEmptyText)
+{
+    TempDir dir;
+    const std::string gone = dir.file("gone");
+    ASSERT_TRUE(std::filesystem::create_directory(gone));
+    const CurrentDirectoryScope scope(gone);
+    // Linux lets a process remove the directory it is in; the process then has no path to report.
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    EXPECT_EQ(currentDirectory(), "");
+    // Nor can a relative name create a file there.
+    EXPECT_FALSE(writeFile("f.bin", bytes("x")));
 }
 
 TEST(Delay, WaitsAtLeastTheGivenTimeAndTreatsNegativeAsZero)
